The capture part and the output part of a terminal window each reach it through their own host, and the two hosts repeat the same answers: the receive settings, the window, its name and whether a script is running. Each also keeps its own window reference, and the two factories repeat how a part is put together. A later correction to one copy can easily miss the other, and then capture and printing disagree about the same window. Please rework these hosts so that each shared answer and the assembly exist once. Nothing may change for users or callers.

The two host classes, WinTermCaptureHost and WinTermOutputHost, both adapt the same winTerm to an interface that a part defines. Four of their overrides are identical character for character: receiveSettings returns m_w.settings(), window returns &m_w, windowName asks m_w.settingsDocument(), and scriptIsRunning reads m_w.ScriptIsRunning. Each class also declares its own constructor and its own private m_w. Half of what the output host overrides is therefore a copy of what the capture host already says.

The copies are not wrong today, since they agree. The weakness is that nothing keeps them in agreement. Both parts depend on these answers for what the user sees: TerminalCapture puts windowName into dialog titles and into the suggested capture file name, and it asks scriptIsRunning before it reports an error. If somebody changes one copy and forgets the other, both classes still compile, and one window starts to give two different answers.

The factory functions have a smaller version of the same problem. WinTermParts::capture and WinTermParts::output both build the host with make_unique, pass it first, and finish with AppPrefs::current() and AppServices::current(). The only difference in shape is that the output part takes w.views() in between. The comment explaining that the two pointers are fetched once, when the part is made, stands only in the capture factory, although it is just as true of the output factory.

My solution is a class template, WinTermPartHost, that takes the host interface as its parameter and derives from it. It holds the window reference and the four shared overrides. WinTermCaptureHost then derives from WinTermPartHost<TerminalCaptureHost>, and WinTermOutputHost from WinTermPartHost<OutputHost>. Each keeps only the questions that its own interface asks, such as isClosing for capture and hexList for output.

A template is needed because the two interfaces are unrelated. TerminalCaptureHost and OutputHost each declare their own pure virtual functions, and they share no ancestor. A plain mixin beside the interface would not override those functions, because a function inherited from one base does not implement a pure virtual of another. Giving both interfaces a common parent would work, but it means changing the headers of two parts that are deliberately independent, only to tidy the window's side.

Free helper functions such as one for the name and one for the script state are the other obvious choice. They would move the bodies to one place, but each host would still need four forwarding overrides, a constructor and a reference. With the template, those declarations disappear as well, and a new host for another part would get the four answers by naming its interface as the argument.

The override keyword stays on the shared functions, and it matters there. Because the base class depends on the template parameter, the compiler checks override when the template is instantiated, which happens for both interfaces in this same file. If one interface later changes the signature of windowName, for example by making it const, the build fails at once. The signatures match in both interfaces now: receiveSettings is const and the other three are not.

The reference m_w becomes protected, because the remaining overrides in both hosts use it directly, for instance in the ErrorMessage call and in printChart. The derived classes are not templates themselves, so they can name m_w without this-> or a qualification. They inherit the explicit constructor with a using declaration, so make_unique with a winTerm& still builds either host. Ownership through a pointer to the interface also stays safe, since both interfaces have virtual destructors.

For the assembly I add a function template, makePart, which takes the part type, the host type, the window and whatever else the part uses. The extra arguments are taken by lvalue reference and expanded between the host and the two application pointers. That order fits both constructors: with no extra argument the capture part receives host, preferences and services, and with w.views() the output part receives host, views, preferences and services. The views must arrive as the same object and not as a copy, and the reference parameter ensures that. The file now spells out the ownership in its own template, so it includes <memory> itself.

Take a window whose settingsDocument().windowName() returns "Lab" and whose ScriptIsRunning is true. Under the present lines, both hosts return "Lab" and true, each from its own body. Under the new lines both return "Lab" and true from the one body in WinTermPartHost. If the name then becomes "Bench", the next call on either host returns "Bench" in both versions, because the template also stores only the reference and reads the window at the moment of the call.

The lifetime rules do not move either. The part still owns its host, the host still refers to a window that it does not own, and the window must still outlive every use of the host. The comment above the hosts credits the two factory functions with the joint construction, so it has to name makePart instead. The remark about pointers fetched once belongs with makePart, where it covers both parts. The signatures of WinTermParts::capture and WinTermParts::output stay as they are, so the window's construction needs no change.

The result should be indistinguishable from outside, so existing tests of capture and printing should hold without adjustment. The hosts sit in an unnamed namespace, which means a test can only reach them through the parts. What is worth pinning down is that both parts follow the window after they are built: change the name, the receive settings or the script flag on an existing window, and check that capture and output each act on the new value. Compiling the file already checks that both interfaces are fully implemented, since make_unique cannot build an abstract host.

@@ -14,23 +14,39 @@
 
 #include <QAction>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
 // Lets the capture and output parts reach the window through host interfaces. Each host holds only
 // a reference to the window and answers from its state at the moment of the call, so a changed
-// setting or name is seen without any update step. The two factory functions build host and part
-// together and hand the part ownership of its host. The window must therefore outlive every use
-// the part makes of the host.
-class WinTermCaptureHost final : public TerminalCaptureHost {
+// setting or name is seen without any update step. makePart builds host and part together and
+// hands the part ownership of its host. The window must therefore outlive every use the part
+// makes of the host.
+//
+// This base holds the reference and gives the answers that both host interfaces ask for, so the
+// two parts cannot come to disagree about their window. What only one part asks is answered in
+// that part's own host below. The interfaces are unrelated classes, hence the template: each
+// override is checked against the interface it is made for.
+template <class PartHost>
+class WinTermPartHost : public PartHost {
 public:
-    explicit WinTermCaptureHost(winTerm& w) : m_w(w) {}
+    explicit WinTermPartHost(winTerm& w) : m_w(w) {}
 
-    const CaptureSettings& captureSettings() const override { return m_w.settings(); }
     const ReceiveSettings& receiveSettings() const override { return m_w.settings(); }
     QWidget* window() override { return &m_w; }
     QString windowName() override { return m_w.settingsDocument().windowName(); }
     bool scriptIsRunning() override { return m_w.ScriptIsRunning; }
+
+protected:
+    winTerm& m_w;
+};
+
+class WinTermCaptureHost final : public WinTermPartHost<TerminalCaptureHost> {
+public:
+    using WinTermPartHost::WinTermPartHost;
+
+    const CaptureSettings& captureSettings() const override { return m_w.settings(); }
     bool isClosing() override { return m_w.isClosing; }
     QString document() override { return m_w.settingsDocument().Document; }
     int hexBytesPerLine() const override { return m_w.views().HexBytesPerLine; }
@@ -67,20 +83,13 @@
                 dialog->deleteLater();
         }
     }
-
-private:
-    winTerm& m_w;
 };
 
-class WinTermOutputHost final : public OutputHost {
+class WinTermOutputHost final : public WinTermPartHost<OutputHost> {
 public:
-    explicit WinTermOutputHost(winTerm& w) : m_w(w) {}
+    using WinTermPartHost::WinTermPartHost;
 
     const ViewSettings& viewSettings() const override { return m_w.settings(); }
-    const ReceiveSettings& receiveSettings() const override { return m_w.settings(); }
-    QWidget* window() override { return &m_w; }
-    QString windowName() override { return m_w.settingsDocument().windowName(); }
-    bool scriptIsRunning() override { return m_w.ScriptIsRunning; }
     QTableWidget* hexList() override { return m_w.listData(); }
     void printChart(QPainter* page) override { m_w.chart().print(page); }
     void printError(const QString& title, const QString& message, const QString& explanation) override
@@ -89,24 +98,28 @@
         if (AppServices* app = AppServices::current())
             app->ErrorMessage(title, message, explanation, &m_w, false, 2);
     }
+};
 
-private:
-    winTerm& m_w;
-};
+// Makes a part together with the host it owns. The part's constructor takes the host first and
+// the preferences and services last; uses are the window's other parts it works on, passed by
+// reference in between.
+template <class Part, class Host, class... Uses>
+std::unique_ptr<Part> makePart(winTerm& w, Uses&... uses)
+{
+    // The preferences and services pointers are fetched once, when the part is made, unlike the
+    // answers the host gives on each call.
+    return std::make_unique<Part>(std::make_unique<Host>(w), uses..., AppPrefs::current(), AppServices::current());
+}
 
 } // namespace
 
 std::unique_ptr<TerminalCapture> WinTermParts::capture(winTerm& w)
 {
-    // The preferences and services pointers are fetched once, when the part is made, unlike the
-    // answers the host gives on each call.
-    return std::make_unique<TerminalCapture>(std::make_unique<WinTermCaptureHost>(w), AppPrefs::current(),
-                                             AppServices::current());
+    return makePart<TerminalCapture, WinTermCaptureHost>(w);
 }
 
 std::unique_ptr<TerminalOutput> WinTermParts::output(winTerm& w)
 {
-    return std::make_unique<TerminalOutput>(std::make_unique<WinTermOutputHost>(w), w.views(), AppPrefs::current(),
-                                            AppServices::current());
+    return makePart<TerminalOutput, WinTermOutputHost>(w, w.views());
 }
 
